The shading on the underside of the white detector head darkens only towards its left and right ends, while the upper and lower edges stay almost white. The face therefore does not read as a round dome. The darkening should follow the rim all the way round, with the highlight staying where it is.

`drawHead` fills the underside with a `QRadialGradient` named `dome`, centred on the face with radius `face.rx`. The face is drawn as an ellipse, though, because a `Disc` is a horizontal circle seen at an angle, and `ry` is smaller than `rx` when the view is tilted. The gradient remains a true circle, so its last stop touches the ellipse only at the left and right ends. The existing comment even says so. A real dome seen at this tilt would have its shading foreshortened together with its outline.

An example face with `rx` 27 and `ry` 15.1 shows the size of the error. At the right end the gradient position is 1.0, which gives a red value of 212. At the lowest point of the rim the position is only about 0.65, before the 0.75 stop, so red is about 242. At the highest point it is about 0.47, and red is about 246. With the gradient squeezed by `ry / rx`, all these points lie at position 1.0 and get 212.

Reducing the gradient radius to `ry` would be simpler, but the darkest colour would then be reached well inside the left and right ends and spread as a flat band from there. Setting a transform on the brush fits the cause better, because the gradient can be laid out on the untilted circle and then flattened about the centre of the face. That transform depends only on the ellipse, so it belongs in `Disc` beside `scaled` and `raised`. The painter's own transform is untouched, so the 0.7 outline pen keeps its width.

The focal point needs care. Its vertical offset is currently `face.ry * 0.4`, and the transform would shrink that a second time. Giving it as `face.rx * 0.4` in circle units brings it back to 6.04 above the centre in the example, exactly where it is today. The focal distance is then half the radius, safely inside the gradient circle. A test could sample pixels just inside the outline at the top, bottom and sides of a plain face and expect similar greys. Any stored reference pictures of the detectors still have to be checked, since their head shading changes on purpose.

@@ -29,6 +29,15 @@
     Disc raised(double h) const { return Disc{cx, cy - h, rx, ry}; }
     // A point on the rim; angle 0 is the right end, pi/2 the near (upper) edge.
     QPointF at(double angle) const { return QPointF(cx + rx * std::cos(angle), cy - ry * std::sin(angle)); }
+    // Flattens the untilted circle of radius rx about the centre into this ellipse.
+    QTransform tilt() const
+    {
+        QTransform t;
+        t.translate(cx, cy);
+        t.scale(1.0, ry / rx);
+        t.translate(-cx, -cy);
+        return t;
+    }
 };
 
 // The visible side of a cylinder whose underside is `face` and whose upper rim
@@ -87,14 +96,16 @@
     p.setPen(QPen(kOutline, 0.7));
     p.setBrush(sideShade);
     p.drawPath(cylinderSide(face, height));
-    // The gradient is a circle of radius rx, but the ellipse is flatter, so the darkest stop is
-    // reached at its left and right ends. The focal point lies up and to the left, which puts the
-    // highlight there.
-    QRadialGradient dome(QPointF(face.cx, face.cy), face.rx, QPointF(face.cx - face.rx * 0.3, face.cy - face.ry * 0.4));
+    // The gradient is laid out on the untilted circle and then tilted with the face, so the darkest
+    // stop is reached all along the rim. The focal point lies up and to the left, which puts the
+    // highlight there. The tilt flattens its offset too, so both directions are given in rx.
+    QRadialGradient dome(QPointF(face.cx, face.cy), face.rx, QPointF(face.cx - face.rx * 0.3, face.cy - face.rx * 0.4));
     dome.setColorAt(0.0, QColor(255, 255, 255));
     dome.setColorAt(0.75, QColor(240, 240, 242));
     dome.setColorAt(1.0, QColor(212, 212, 216));
-    p.setBrush(dome);
+    QBrush underside(dome);
+    underside.setTransform(face.tilt());
+    p.setBrush(underside);
     p.drawEllipse(face.rect());
 }
 
